Redrawing the top-down battlefield map does far more work per pixel than the picture needs. Every pixel looks up its ground style through the general lookup and works out two height samples from scratch, although most of that depends only on its column or its row. This matters because the map covers large areas. Make drawing it cheaper without changing a single resulting pixel, including maps whose heights are not built yet and styles without a usable picture. Also state the style count and the 64 x 64 picture requirement once, instead of repeating them.

The inner loop of draw treats each pixel as an isolated question. It computes u from the column, calls getXy2 for the style, tests whether that style's picture is already fetched, picks a texel, and calls getHeight twice, once at (u, v) and once at (u + 32768, v + 32768). Only then does it decide whether to call shade. None of this is wrong, but almost nothing is carried over from one pixel to the next.

Most of that work separates by axis. The cell column, its wrapped neighbour, the 12-bit fraction and the texel column depend on u alone, so they are the same in every row. The two height map rows, their fraction and the texel row depend on v alone, so they are the same along the whole row. Two getHeight calls per pixel therefore derive the row part again for every column and the column part again for every row.

I keep the arithmetic exactly as it is and only move it. A CellSpan holds the two neighbouring cells on one axis and the fraction between them, a MapColumn holds the two spans and the texel column for one value of u, and a HeightLine holds two row pointers and the row fraction. HeightLine::at still ends in VpolyTerrain::blend with the corners in the order that function expects. The truncating shift inside the blend stays in one place, and no intermediate value is rounded differently.

A table of columns needs storage. Allocating one for the clip width on every drawing would introduce an allocation and a failure path that draw does not have today. I draw vertical strips of at most 256 columns instead, with the table on the stack. A clip of 600 columns becomes strips of 256, 256 and 88. Each strip repeats the small per-row setup, which is negligible beside the pixels it serves.

For the style I use the grid that Vpolyn keeps, which its header describes as answering most lookups with a read or two. The header also says that styleAt answers as getXy2 does, so I follow the same sequence: ask the grid, and call crossedStyle when the answer is negative. Taking the grid into a local once avoids the staleness check on every pixel. If the crossings have changed since the grid was last made, the first drawing rebuilds it, but makeHeight already asks for the grid during setup, so in a battle that should rarely happen here.

The obvious alternative is to draw from corners() and texels(), which already hold this data in a fast form. I decide against it. Both allocate large tables on first use, and texels() loads the picture of every style a lookup can answer, while a small dirty rectangle may touch only one. Its flat colours are also stored as they stand in m_colors, whereas the map sets their top byte to 0xFF. Using that table would change pixels or need a correction in the inner loop.

Pictures stay lazy for the same reason. A Paint is filled when the first pixel of its style is met, and a null texels pointer means that it has not been fetched. Neighbouring pixels usually share a style, so the loop only looks at the Paint when the style changes along the row. At that point it computes the start of the texel row once and keeps it for the run.

A flat colour becomes a picture of one texel: texels points at the Paint's own colour, and stride and mask are both zero. Every index then resolves to that single value without a branch per pixel. A style beyond the end of m_colors still gives 0, and one inside it still gets 0xFF in its top byte. Pointing into the Paint itself is safe because the array of them stays put for the whole drawing.

The current code holds a ref to each picture for the duration of the call. That matters because loading one picture could make the library let go of another. I hold a share of the pixel array instead, since Array copies share their elements and the last copy frees them. The texels therefore remain valid even if the picture object goes away in the middle of the drawing.

The test for a usable picture exists twice, in texels() and in draw: at least 64 wide, at least 64 high, and at least 64 * 64 pixels. These must agree, or the map and the terrain view would texture the same ground differently. groundPicture now holds that rule for both. The bare 64 for styles and the 4096 for texels become named constants, and makeHeight takes the same style bound for its table of heights, so the limit is not left as a literal in one function.

A height map that has not been made is the other case to preserve. getHeight answers 0 when there is no map, so today every slope is zero and the map is drawn unshaded. corners() already has its own row of zeros for this situation. I move that row to the top of the file and let heightRow return it whenever the map is shorter than kMapBytes. Both functions then see a flat map, and draw needs no special branch.

As a worked example, take a draw scale of 32768, which gives a step of 32768, and the pixel 5 right of and 3 below the top left. Then u is 163840 and v is 98304. Suppose the cells in column 2 hold 10 and those in column 3 hold 12, in rows 1 and 2. Today the first getHeight blends halfway between columns 2 and 3 and gives 45056, the second lands exactly on column 3 and gives 49152, and shade receives -4096. In the new form the column entry holds cells 2 and 3 with fraction 2048, then cells 3 and 4 with fraction 0. The two blends are again 45056 and 49152, and shade receives the same -4096.

The wrap deserves a second example. At 511 pixels from the left, u is 16744448, so the cell is 255 with fraction 2048 and its neighbour must be cell 0. The sample half a cell further is at 16777216, which is cell 0 with fraction 0. cellSpan masks both the cell and its successor with 255, so it gives exactly these values. The texel column is 62 in both forms.

Two side effects differ, and I accept both. Drawing no longer goes through getXy2, so it leaves that function's one-span cache alone, and a clip wider than one strip may meet its styles, and so load their pictures, in another order. A test should compare the whole output with a plain per-pixel reference built from getXy2, getHeight and shade. It should cover a clip wider than 256 columns, a nonzero left edge, an unmade height map, a style with an undersized picture, and coordinates that cross the wrap.

@@ -11,6 +11,105 @@
 namespace {
 constexpr int32_t kCells = 256;
 constexpr int32_t kMapBytes = kCells * kCells;
+// The fill styles a crossing can carry, and the square of texels that a
+// ground picture lends to its style.
+constexpr int32_t kStyles = 64;
+constexpr int32_t kTexelSide = 64;
+constexpr int32_t kTexelCount = kTexelSide * kTexelSide;
+// The top-down map shades by the height difference to the point this much
+// farther along both axes (half a cell).
+constexpr int32_t kShadeStep = 32768;
+// Columns of the top-down map drawn at a time: what depends on the column
+// alone is worked out once for all rows, in a table on the stack.
+constexpr int32_t kStripWidth = 256;
+
+// Any row of a height map that is not made yet.
+constexpr uint8_t kFlatRow[kCells] = {};
+
+// Row r (0..255) of the height map; flat at 0 while there is none.
+const uint8_t* heightRow(const Array<int8_t>& map, int32_t r)
+{
+    return map.length >= kMapBytes ? reinterpret_cast<const uint8_t*>(map.a) + r * kCells : kFlatRow;
+}
+
+// The two neighbouring cells a coordinate lies between on one axis, wrapped
+// at the edge of the map, and its 12-bit fraction of the way.
+struct CellSpan {
+    int32_t first, second, fraction;
+};
+
+CellSpan cellSpan(int32_t v)
+{
+    int32_t cell = (v >> 16) & (kCells - 1);
+    return {cell, (cell + 1) & (kCells - 1), (v >> 4) & 4095};
+}
+
+// The heights along one z: the two map rows around it. at answers as
+// VpolyTerrain::getHeight does.
+struct HeightLine {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    int32_t fraction;
+
+    int32_t at(const CellSpan& c) const
+    {
+        return VpolyTerrain::blend(upper[c.first], upper[c.second], lower[c.first], lower[c.second], c.fraction,
+                                   fraction);
+    }
+};
+
+HeightLine heightLine(const Array<int8_t>& map, int32_t z)
+{
+    CellSpan rows = cellSpan(z);
+    return {heightRow(map, rows.first), heightRow(map, rows.second), rows.fraction};
+}
+
+// What every pixel of one column of the top-down map has in common.
+struct MapColumn {
+    int32_t u;
+    int32_t texel;
+    CellSpan here, ahead;
+};
+
+MapColumn mapColumn(int32_t u)
+{
+    return {u, (u >> 14) & (kTexelSide - 1), cellSpan(u), cellSpan(u + kShadeStep)};
+}
+
+// The picture that textures style s, or null when it has none or one too
+// small to give the square of texels.
+ref<Vpicture> groundPicture(const ref<Vilib>& lib, const Array<int32_t>& textures, int32_t s)
+{
+    ref<Vpicture> t = lib && s < textures.length ? lib->loadPicture(textures.a[s]) : nullptr;
+    if (t && (t->m_width < kTexelSide || t->m_height < kTexelSide || t->m_pixels.length < kTexelCount))
+        t = nullptr;
+    return t;
+}
+
+// What the top-down map paints a style with. A flat colour is a picture of
+// one texel: stride and mask are 0. Not fetched yet while texels is null.
+struct Paint {
+    Array<int32_t> pixels; // shared, so that they outlive an eviction
+    const int32_t* texels = nullptr;
+    int32_t stride = 0;
+    int32_t mask = 0;
+    int32_t colour = 0;
+};
+
+void fetchPaint(Paint& paint, const VpolyTerrain& ground, int32_t s)
+{
+    ref<Vpicture> picture = groundPicture(ground.m_textureLib, ground.m_textures, s);
+    if (picture) {
+        paint.pixels = picture->m_pixels;
+        paint.texels = paint.pixels.a;
+        paint.stride = picture->m_width;
+        paint.mask = kTexelSide - 1;
+        return;
+    }
+    if (s < ground.m_colors.length)
+        paint.colour = ground.m_colors[s] | static_cast<int32_t>(0xFF000000u);
+    paint.texels = &paint.colour;
+}
 } // namespace
 
 VpolyTerrain::VpolyTerrain() = default;
@@ -80,8 +179,8 @@
         m_heightMap = V::allocByte(kMapBytes);
     if (m_heightMap.length < kMapBytes)
         return;
-    uint8_t heights[64] = {};
-    for (int32_t s = 0; s < 64 && s < m_colors.length; s++)
+    uint8_t heights[kStyles] = {};
+    for (int32_t s = 0; s < kStyles && s < m_colors.length; s++)
         heights[s] = static_cast<uint8_t>(colorHeight(m_colors[s]));
     // Background cells take style 0's height by the same rule as any style,
     // so a row reads alike before and after a crossing back to style 0.
@@ -177,14 +276,12 @@
             return nullptr;
         }
     }
-    static const uint8_t flat[kCells] = {};
-    const bool made = m_heightMap.length >= kMapBytes;
     uint8_t* source = reinterpret_cast<uint8_t*>(m_cornerSource.a);
     // Rows of cells to make again: a changed map row is the lower corners
     // of its own cells and the upper ones of the row before.
     bool stale[kCells] = {};
     for (int32_t r = 0; r < kCells; r++) {
-        const uint8_t* now = made ? reinterpret_cast<const uint8_t*>(m_heightMap.a) + r * kCells : flat;
+        const uint8_t* now = heightRow(m_heightMap, r);
         if (std::memcmp(source + r * kCells, now, kCells) == 0)
             continue;
         std::memcpy(source + r * kCells, now, kCells);
@@ -208,24 +305,22 @@
 const int32_t* VpolyTerrain::texels()
 {
     if (m_texels.empty()) {
-        m_texels = V::allocInt(64 * 4096);
+        m_texels = V::allocInt(kStyles * kTexelCount);
         // Every style starts as a flat colour 0, which the zeros are.
         if (m_texels.empty())
             return nullptr;
     }
     const uint64_t used = styles();
-    for (int32_t s = 0; s < 64; s++) {
+    for (int32_t s = 0; s < kStyles; s++) {
         if (!(used >> s & 1))
             continue;
-        ref<Vpicture> t = m_textureLib && s < m_textures.length ? m_textureLib->loadPicture(m_textures.a[s]) : nullptr;
-        if (t && (t->m_width < 64 || t->m_height < 64 || t->m_pixels.length < 64 * 64))
-            t = nullptr;
-        int32_t* out = m_texels.a + (s << 12);
+        ref<Vpicture> t = groundPicture(m_textureLib, m_textures, s);
+        int32_t* out = m_texels.a + s * kTexelCount;
         if (t) {
             if (t == m_texelPicture[s] && t->m_pixels.a == m_texelSource[s])
                 continue;
-            for (int32_t row = 0; row < 64; row++)
-                std::memcpy(out + row * 64, t->m_pixels.a + row * t->m_width, 64 * 4);
+            for (int32_t row = 0; row < kTexelSide; row++)
+                std::memcpy(out + row * kTexelSide, t->m_pixels.a + row * t->m_width, kTexelSide * 4);
             m_texelPicture[s] = t;
             m_texelSource[s] = t->m_pixels.a;
             continue;
@@ -233,7 +328,7 @@
         int32_t colour = s < m_colors.length ? m_colors.a[s] : 0;
         if (!m_texelPicture[s] && colour == m_texelColour[s])
             continue;
-        std::fill(out, out + 4096, colour);
+        std::fill(out, out + kTexelCount, colour);
         m_texelPicture[s] = nullptr;
         m_texelSource[s] = nullptr;
         m_texelColour[s] = colour;
@@ -256,28 +351,42 @@
         return;
     }
     int32_t step = static_cast<int32_t>((INT64_C(1) << 30) / m_drawScale);
-    // The texture of each style, fetched once for this drawing.
-    ref<Vpicture> textures[64];
-    bool fetched[64] = {};
-    for (int32_t py = y0; py < y1; py++) {
-        int32_t v = (py - m_y0) * step;
-        int32_t* out = pixels.a + py * width;
-        for (int32_t px = x0; px < x1; px++) {
-            int32_t u = (px - m_x0) * step;
-            int32_t style = getXy2(u, v);
-            if (!fetched[style]) {
-                fetched[style] = true;
-                if (m_textureLib && style < m_textures.length)
-                    textures[style] = m_textureLib->loadPicture(m_textures[style]);
-                if (textures[style] && (textures[style]->m_width < 64 || textures[style]->m_height < 64 ||
-                                        textures[style]->m_pixels.length < 64 * 64))
-                    textures[style] = nullptr;
+    // The paint of each style, fetched once for this drawing, when the
+    // first pixel needs it.
+    Paint paints[kStyles];
+    const Grid ground = grid();
+    MapColumn columns[kStripWidth];
+    for (int32_t left = x0; left < x1; left += kStripWidth) {
+        const int32_t count = std::min(x1 - left, kStripWidth);
+        for (int32_t i = 0; i < count; i++)
+            columns[i] = mapColumn((left + i - m_x0) * step);
+        for (int32_t py = y0; py < y1; py++) {
+            const int32_t v = (py - m_y0) * step;
+            const int32_t texelRow = (v >> 14) & (kTexelSide - 1);
+            const HeightLine here = heightLine(m_heightMap, v);
+            const HeightLine ahead = heightLine(m_heightMap, v + kShadeStep);
+            int32_t* out = pixels.a + py * width + left;
+            // The style of the pixel before, and its texels in this row.
+            int32_t painted = -1;
+            const int32_t* rowTexels = nullptr;
+            int32_t mask = 0;
+            for (int32_t i = 0; i < count; i++) {
+                const MapColumn& c = columns[i];
+                int32_t style = ground.at(c.u, v);
+                if (style < 0)
+                    style = crossedStyle(c.u, v);
+                if (style != painted) {
+                    Paint& paint = paints[style];
+                    if (!paint.texels)
+                        fetchPaint(paint, *this, style);
+                    rowTexels = paint.texels + texelRow * paint.stride;
+                    mask = paint.mask;
+                    painted = style;
+                }
+                int32_t texel = rowTexels[c.texel & mask];
+                int32_t slope = here.at(c.here) - ahead.at(c.ahead);
+                out[i] = slope != 0 ? shade(texel, slope) : texel;
             }
-            Vpicture* tex = textures[style].get();
-            int32_t texel = tex ? tex->m_pixels.a[((v >> 14) & 63) * tex->m_width + ((u >> 14) & 63)]
-                                : (style < m_colors.length ? m_colors[style] | static_cast<int32_t>(0xFF000000u) : 0);
-            int32_t h = getHeight(u, v), h2 = getHeight(u + 32768, v + 32768);
-            out[px] = h != h2 ? shade(texel, h - h2) : texel;
         }
     }
     if (m_child)
